The dictionary text search misses headwords that should match. A Russian pattern typed with its stress marks finds nothing, although the same word without them does. A wide-text pattern with accented letters can also miss in French, Italian, Swedish, Portuguese and Turkish dictionaries whose headwords are not converted for display. A pattern should find its headword in both cases, because users often paste words exactly as the dictionary shows them.

SearchText compares two strings that have not been prepared in the same way. The pattern becomes prepared, which is lower-cased unless caseSensitive is set, and nothing more. Each headword is lower-cased under the same condition, but when Language is 6 it also goes through FoldAccents, which replaces the stress letters of the Russian transcription with plain ones. A stress letter in the pattern therefore has no counterpart left in any headword. SearchTextW has a related mismatch one step earlier. It always passes on the result of WideToTextForLanguage, which for French and the other display-converted languages is text in the display code page. Headwords have that form only when DisplayConvert is set; otherwise they are in the engine encoding.

Take a Russian headword transcribed as "móre", assuming that ó is the stress letter there. Today the headword folds to "more" while prepared stays "móre", so the search returns 0 for it, although the pattern "more" finds it. If both sides are folded, "móre" and "more" both find the line. For the wide search, take "père" in a French dictionary with DisplayConvert off. The pattern arrives with è as a Windows-1252 byte, while the engine encoding probably holds that letter as a different byte, because Windows-1250 has no è. The comparison then fails on that one character. Once the pattern is converted to engine text, both sides hold the same byte.

For the Russian case I want one local lambda in SearchText that produces the compared form, applied to the pattern and to every headword. Adding a second FoldAccents call for the pattern alone would also work, but the two preparations could drift apart again, which is how this mismatch looks today. Leaving headwords unfolded is no alternative, because plain patterns would then stop matching stressed headwords.

For the encoding, SearchTextW is the right place, since it is where the pattern's encoding is chosen. SearchText takes narrow text that is already in the form of the headwords, and converting there would alter patterns that callers pass correctly. The conversion must depend on DisplayConvert being off and on IsDisplayConvertedLanguage. The second condition matters for Russian: WideToTextForLanguage already writes the engine's transcription for it, and LanguageToEngine would convert that text a second time. With DisplayConvert on, the pattern stays in the display code page, as the headwords do.

The wildcards '*' and '?' are neither stress letters nor accented letters, so they should survive both steps. A Russian pattern without stress letters folds to itself, so its hits stay the same, and a plain search such as "good" is unaffected. Tests should pin down a stressed and an unstressed Russian pattern finding the same line, with and without caseSensitive and once with a wildcard. They should also run an accented French wide pattern with DisplayConvert off and on. A descendant that overrides GetHeadwordAt should still be checked, since the wide conversion relies on its headwords following DisplayConvert.

@@ -236,14 +236,19 @@
   // the results list that is cleared next.
   if (SearchShown) ShowSearchResults(false);
   SearchList->Clear();
-  const std::string prepared = caseSensitive ? std::string(pattern) : LowerCase1250(pattern);
+  // The match compares bytes, so the pattern and the headwords must go through the same steps: a
+  // stress letter kept in a Russian pattern would match no headword, as those have lost theirs.
+  const auto searchForm = [&](std::string_view text) {
+    std::string form = caseSensitive ? std::string(text) : LowerCase1250(text);
+    if (Language == 6) form = FoldAccents(form, 6, false, false, false);
+    return form;
+  };
+  const std::string prepared = searchForm(pattern);
   std::string headword;
   std::string stored;
   for (int i = 0; i < Count(); ++i) {
     GetHeadwordAt(i, headword);
-    if (!caseSensitive) headword = LowerCase1250(headword);
-    if (Language == 6) headword = FoldAccents(headword, 6, false, false, false);
-    if (!HeadwordMatches(headword, prepared, wholeWords)) continue;
+    if (!HeadwordMatches(searchForm(headword), prepared, wholeWords)) continue;
     // Lock is taken anew for each hit, so other readers can get in during a long search.
     std::lock_guard guard(Lock);
     HeadwordList->GetStoredLine(i, stored);
@@ -253,7 +258,12 @@
 }
 
 int TTransSlownik::SearchTextW(std::u16string_view pattern, bool wholeWords, bool caseSensitive) {
-  return SearchText(WideToTextForLanguage(pattern, Language), wholeWords, caseSensitive);
+  std::string text = WideToTextForLanguage(pattern, Language);
+  // The text is now in the display code page of the language, but the headwords are in it only with
+  // DisplayConvert; without it they are engine text, and the pattern has to follow them. Russian
+  // is not among these languages: its text is already in the engine's transcription here.
+  if (!DisplayConvert && IsDisplayConvertedLanguage(Language)) text = LanguageToEngine(text, Language);
+  return SearchText(text, wholeWords, caseSensitive);
 }
 
 void TTransSlownik::TrimSearchResults(int surplus) {
